When a value starts with a double quote, subString cuts it off at an end token inside the quotes, so callers get half a value. An end token between the opening quote and the next one should not count, provided neither token contains a quote.

subString takes the first toToken at or after valueStart and strips quotes and spaces from what lies before it. That indexOf call knows nothing about quoting, although the function plainly expects quoted values, since it trims the quotes away. For the text `Host = "mx;1"; Port = 25;` with "host =" and ";", valueStart is 6 and the search stops at the semicolon at position 10. The caller then receives mx, which looks like a complete value and gives no sign that anything was lost.

I want the search for the end token to respect an opening quote. It skips spaces from valueStart, and if a quote comes next, it looks for toToken only from behind the next quote. In the example the quotes are at 7 and 12, so the end becomes 13 and the result is mx;1. In the same way, `poll "a b" x` with "poll " and " " gives a today and will give a b. Changing the trimming would not help, because the rest of the value is already gone by then. Asking callers for a longer end token would only move the problem to them.

Several inputs must keep their present result. If a token itself contains a quote, the caller is already handling the quoting: after a fromToken ending in a quote, the first quote of an empty value is the closing one. Those calls keep the plain search. An end token found before the opening quote still wins, which matters when toToken is a space and the value starts with one. If no second quote follows, the plain result stands too. A stray opening quote does pair with any later quote in the text, and a backslash before a quote gets no special meaning; I accept both to keep the rule simple.

One difference needs care: when the end token occurs only inside the quotes, the answer changes from a cut value to an empty string. That agrees with the header, which promises "" for a missing token. Tests should pin down both examples, this empty result, a lone opening quote, and a fromToken that ends in a quote. The "$" presence test returns before this search and is unaffected.

@@ -15,6 +15,24 @@
 QString trimQuotesAndSpaces(const QString& text)
 {
     return trimCharacters(text, [](QChar c) { return c == u'"' || c == u' '; });
+}
+
+// Position of the toToken that ends the value at valueStart, or -1. A toToken inside a value that
+// opens with a double quote does not count. Tokens that hold a quote themselves are searched as is.
+qsizetype findValueEnd(const QString& text, const QString& fromToken, const QString& toToken,
+                       qsizetype valueStart)
+{
+    const QChar quote(u'"');
+    const qsizetype to = text.indexOf(toToken, valueStart, Qt::CaseInsensitive);
+    if (fromToken.contains(quote) || toToken.contains(quote))
+        return to;
+    qsizetype opening = valueStart;
+    while (opening < text.size() && text.at(opening) == u' ')
+        ++opening;
+    if (to <= opening || text.at(opening) != quote)
+        return to;
+    const qsizetype closing = text.indexOf(quote, opening + 1);
+    return closing < 0 ? to : text.indexOf(toToken, closing + 1, Qt::CaseInsensitive);
 }
 
 constexpr char hexChars[] = "0123456789ABCDEF";
@@ -63,7 +81,7 @@
     if (toToken == QLatin1String("$"))
         return fromToken;
     const qsizetype valueStart = from + fromToken.size();
-    const qsizetype to = text.indexOf(toToken, valueStart, Qt::CaseInsensitive);
+    const qsizetype to = findValueEnd(text, fromToken, toToken, valueStart);
     if (to < 0)
         return {};
     return trimQuotesAndSpaces(text.mid(valueStart, to - valueStart));
